The device channel tests do not check that raw mode ends once a write fails. Cover a serial port closed after a refused write, and a terminal whose write is cut short, because a device left raw stays unusable after the run.

The serial case named `failing` opens `com1:` on `/dev/ttyS0`, makes the next file call fail with `FileFailure::IoError`, and checks that printing "AT" raises `err::deviceFault`. It stops there, so nothing shows whether the port can still be closed, or whether it leaves raw mode when it is. The terminal case named `refused` covers only a raw mode that is never granted, in which there is no raw state to undo. A release path that forgot the handle after a write error would pass both checks.

I extend these two tests because each already has the right device and a neighbouring failure. `FileServices` offers `setRawOutput` but no call that switches it off, and it promises raw output for as long as the device stays open. Raw mode therefore ends with the handle, and `rawPaths` and `openHandles()` in the memory tree are the two things to compare. Checking only the error number would miss the leak.

The two failures need different steps. After a refused write, the serial channel is probably still open, as a printer channel is, so the test drops the interrupted statement with `abandon()` and calls `closeAllChannels()`, which must raise nothing. I do not assert whether the channel is open before that call, since the subject is the state after it. A write cut short gives up the channel by itself, so the terminal test must find raw mode ended without any close of its own. It also checks that `/dev/tty` is raw after the open, since otherwise its later absence from `rawPaths` would prove nothing.

For "AT" on `com1:`, the present test ends at error 25. The extended one goes on to expect 0 from the close, no `/dev/ttyS0` in `rawPaths` and 0 open handles. For "shown" on `/dev/tty` with `failWith` set to `FileFailure::None` and `shortCount` 0, the new case expects error 57, no open channel, no raw path and 0 handles. One point still to be checked is that the serial close tolerates the byte whose write failed, as the printer close probably does.

@@ -312,6 +312,13 @@
     failing.files.failAt = failing.files.calls + 1;
     failing.files.failWith = FileFailure::IoError;
     EXPECT_EQ(failing.errorOf([&] { failing.line("AT"); }), err::deviceFault);
+    // The error interrupted the print statement, so it is dropped before the close. That close
+    // still has to take the port out of raw mode.
+    failing.print.abandon();
+    EXPECT_EQ(failing.errorOf([&] { failing.channels.closeAllChannels(); }), 0);
+    EXPECT_FALSE(failing.channels.anyOpen());
+    EXPECT_FALSE(failing.files.rawPaths.contains("/dev/ttyS0"));
+    EXPECT_EQ(failing.files.openHandles(), 0);
 }
 
 // The three spellings lead to the same file: the drive prefix is dropped, backslashes become
@@ -363,6 +370,20 @@
     EXPECT_EQ(refused.errorOf([&] { refused.channels.openForOutput("/dev/tty", 1); }), err::deviceIoError);
     EXPECT_FALSE(refused.channels.anyOpen());
     EXPECT_EQ(refused.files.openHandles(), 0);
+
+    // A write cut short gives up the channel at once, so raw mode has to end there, without a
+    // close of the channel afterwards.
+    DeviceFixture cut;
+    cut.device("/dev/tty", true);
+    cut.channels.openForOutput("/dev/tty", 1);
+    EXPECT_TRUE(cut.files.rawPaths.contains("/dev/tty"));
+    cut.files.failAt = cut.files.calls + 1;
+    cut.files.failWith = FileFailure::None;
+    cut.files.shortCount = 0;
+    EXPECT_EQ(cut.errorOf([&] { cut.line("shown"); }), err::deviceIoError);
+    EXPECT_FALSE(cut.channels.anyOpen());
+    EXPECT_FALSE(cut.files.rawPaths.contains("/dev/tty"));
+    EXPECT_EQ(cut.files.openHandles(), 0);
 }
 
 TEST(DeviceChannel, CharacterDeviceFailures) {
